The comfort noise tests exercise too few internal rates. The reset test checks 8 and 16 kHz, the test that stores the loudest subframe runs at 8 kHz, and the saturation test runs at 8 and 24 kHz. The rate-change test knows one switch, 16 to 8 kHz, which also changes the filter order. A fault tied to another subframe length, or a reset that depends on the order, could pass unnoticed. Please have the first three cover 8, 12, 16 and 24 kHz, and have the rate-change test include switches that keep the order. Existing checks must stay.

The decoder has four internal rates: 8, 12, 16 and 24 kHz. Each one sets its own frame length of 20 times the rate and subframe length of 5 times the rate. The filter order is 10 at 8 kHz and 16 at the other three. The comfort noise model depends on all of these, so a test that fixes one rate checks one combination of sizes and says little about the others.

The reset test has two rows, 8 kHz with order 10 and 16 kHz with order 16. The 12 and 24 kHz decoders share order 16, so they should get the same step of 1927 and the same last value of 30832, which is 16 times 1927. Two more rows in that table say so, and the loop that reads the table needs no change.

The test for the loudest subframe builds its decoder with `NewDecoder(8)` and passes 160 samples. There `S` is 40, so `4 * S` reaches 160 of the 480 words in the store. A shift written with fixed offsets for 8 kHz would satisfy it. At 24 kHz `S` is 120 and the four blocks fill the store exactly, which makes that rate the most useful one to add, because an aging step that is one block too long has no spare room there.

Take the row `Gains(0, 300000, 300000, 100)`, which expects subframe 1. At 8 kHz the present test expects words 0 to 39 to hold 40 to 79, and words 40 to 159 to hold -1 to -120. With the wider loop the same row also runs at 24 kHz, where words 0 to 119 must hold 120 to 239 and words 120 to 479 must hold -1 to -360. The expected values are already written in terms of `S`, so they carry over without new constants.

I could put a rate into each row of that table instead of nesting two loops. That would either tie each gain pattern to one rate, and so lose 8 kHz checks that exist today, or repeat the four patterns for each rate. An outer loop over the rates keeps the patterns in one place and runs all sixteen combinations. The literal 160 has to become `st->frameLength`, both for the output vector and for the length argument, because a longer frame needs a longer buffer.

The rate-change test has a subtler gap. It goes from 16 to 8 kHz, so the rate and the order change together. An implementation that compared the filter order instead of the rate would still reset and still pass. Going from 16 to 24 kHz or from 24 to 12 kHz keeps order 16, and only a comparison of the rate notices those. Going from 8 to 16 kHz covers the growing order, where six further coefficients have to be filled.

The switches with equal order bring a trap of their own. `NewDecoder` runs the comfort noise reset, so at 16 kHz the even spread is already in `smoothNlsf` before the switch. The last value would be 30832 whether or not the model is rebuilt, and the check would prove nothing. I therefore fill the 16 values with 7 before the switch. Going from 16 to 24 kHz, a missing reset then leaves 7 at index 15, a gain of 65536 and a seed of 99. A correct one gives 30832, 0 and 3176576.

The existing checks in that test all remain. For the switch to 8 kHz, `st->lpcOrder - 1` is 9 and the expected value is 29780, which is what the test asserts now. `voiceActivity` stays at 1, so the call should not learn anything after the reset, and word 10 of the store can still be compared with the value saved before the switch. The output vector follows the new rate, since `st->frameLength` is read after `SilkSetInternalRate`.

The saturation test already takes its length from `st->frameLength`, so the list of rates is the only part of its setup that has to change. The bounds of 1000 and -1000 on the noise should hold at 12 and 16 kHz too. The store holds values up to 30 times 1024 times 1000 in Q10, which is 30000 at unit gain, and the spread of coefficients is the same even one as at 24 kHz. I infer that from the setup, and it is probably a wide margin.

Two tests now walk the same four rates, so I give the list one name, `kInternalRates`, in the anonymous namespace. The reset table keeps its own rows because each rate there comes with an order and a step. Converting the tests to gtest value parameters would also work, but it would mean a fixture and instantiations for what two range loops do, and this file already loops over small tables inside its tests.

With several rates in one test, a failure message that gives only a subframe or a sample index is no longer enough. The assertions in the storing test and the saturation test therefore also print the rate. In the rate-change test a single `SCOPED_TRACE` names the old and new rate for the whole iteration, which is shorter than adding a message to each of its five checks.

Only tests change here, and the expectations come from the documented sizes and from values the tests already hold. What they pin down is that the reset spread depends on the order, that the store is shifted by the current subframe length, that a rate change alone is enough to restart the model, and that the sum is clamped at each rate. If one of the new combinations fails, I would look for a fault in the comfort noise code before touching the expected number.

@@ -11,6 +11,9 @@
 #include "silk/silk_decoder.h"
 
 namespace {
+
+// Every internal rate of the decoder, in kHz.
+constexpr int32_t kInternalRates[] = {8, 12, 16, 24};
 
 std::unique_ptr<SilkDecoderState> NewDecoder(int32_t rateKhz) {
   // Setting cng.rateKhz to the internal rate keeps the first SilkComfortNoise call from seeing a
@@ -48,7 +51,7 @@
     int32_t rate;
     int32_t order;
     int32_t step;
-  } cases[] = {{8, 10, 2978}, {16, 16, 1927}};
+  } cases[] = {{8, 10, 2978}, {12, 16, 1927}, {16, 16, 1927}, {24, 16, 1927}};
   for (const auto& c : cases) {
     auto st = NewDecoder(c.rate);
     // These fields are set to odd values so the test can show which ones the reset restores and
@@ -100,19 +103,24 @@
       {Gains(0, 0, 0, 0), 0},
       {Gains(-5, -1, -9, -2), 0},
   };
-  for (const auto& c : cases) {
-    auto st = NewDecoder(8);
-    const int32_t S = st->subframeLength;
-    for (int i = 0; i < 480; ++i) st->excitation[i] = i;
-    for (int i = 0; i < 4 * S; ++i) st->cng.excBuffer[i] = -1 - i;
-    st->voiceActivity = 0;
-    std::vector<int16_t> out(160, 0);
-    SilkComfortNoise(st.get(), &c.params, out.data(), 160);
-    for (int32_t i = 0; i < S; ++i) {
-      ASSERT_EQ(st->cng.excBuffer[i], c.subframe * S + i) << "subframe " << c.subframe;
+  for (int32_t rate : kInternalRates) {
+    for (const auto& c : cases) {
+      auto st = NewDecoder(rate);
+      const int32_t S = st->subframeLength;
+      for (int i = 0; i < 480; ++i) st->excitation[i] = i;
+      for (int i = 0; i < 4 * S; ++i) st->cng.excBuffer[i] = -1 - i;
+      st->voiceActivity = 0;
+      std::vector<int16_t> out(st->frameLength, 0);
+      SilkComfortNoise(st.get(), &c.params, out.data(), st->frameLength);
+      for (int32_t i = 0; i < S; ++i) {
+        ASSERT_EQ(st->cng.excBuffer[i], c.subframe * S + i)
+            << "subframe " << c.subframe << " at " << rate << " kHz";
+      }
+      // The previous first three subframes move back by one subframe, and the oldest is dropped.
+      for (int32_t i = 0; i < 3 * S; ++i) {
+        ASSERT_EQ(st->cng.excBuffer[S + i], -1 - i) << i << " at " << rate << " kHz";
+      }
     }
-    // The previous first three subframes move back by one subframe, and the oldest is dropped.
-    for (int32_t i = 0; i < 3 * S; ++i) ASSERT_EQ(st->cng.excBuffer[S + i], -1 - i) << i;
   }
 }
 
@@ -139,23 +147,34 @@
 }
 
 TEST(SilkComfortNoise, RateChangeResetsTheModelButKeepsTheStore) {
-  auto st = NewDecoder(16);
-  LearnLoudNoise(st.get());
-  st->cng.seed = 99;
-  const int32_t stored = st->cng.excBuffer[10];
-  // The decoder's rate changes while cng.rateKhz still says 16.
-  SilkSetInternalRate(st.get(), 8);
-  st->voiceActivity = 1;
-  SilkFrameParams p{};
-  std::vector<int16_t> out(160, 0);
-  SilkComfortNoise(st.get(), &p, out.data(), 160);
-  EXPECT_EQ(st->cng.rateKhz, 8);
-  // The next call notices the mismatch, records 8 and rebuilds the order-10 spread, zero gain and
-  // seed, but keeps the excitation store.
-  EXPECT_EQ(st->cng.smoothNlsf[9], 29780);
-  EXPECT_EQ(st->cng.smoothGain, 0);
-  EXPECT_EQ(st->cng.seed, 3176576);
-  EXPECT_EQ(st->cng.excBuffer[10], stored);
+  // The last two changes keep the order at 16, so only the rate itself can cause the reset.
+  const struct {
+    int32_t from;
+    int32_t to;
+    int32_t lastNlsf;
+  } cases[] = {{16, 8, 29780}, {8, 16, 30832}, {16, 24, 30832}, {24, 12, 30832}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " kHz");
+    auto st = NewDecoder(c.from);
+    LearnLoudNoise(st.get());
+    // Replaces the even spread, which would otherwise look rebuilt when the order is unchanged.
+    std::fill(st->cng.smoothNlsf, st->cng.smoothNlsf + 16, 7);
+    st->cng.seed = 99;
+    const int32_t stored = st->cng.excBuffer[10];
+    // The decoder's rate changes while cng.rateKhz still holds the old one.
+    SilkSetInternalRate(st.get(), c.to);
+    st->voiceActivity = 1;
+    SilkFrameParams p{};
+    std::vector<int16_t> out(st->frameLength, 0);
+    SilkComfortNoise(st.get(), &p, out.data(), st->frameLength);
+    EXPECT_EQ(st->cng.rateKhz, c.to);
+    // The next call notices the mismatch, records the new rate and rebuilds the spread of the new
+    // order, zero gain and seed, but keeps the excitation store.
+    EXPECT_EQ(st->cng.smoothNlsf[st->lpcOrder - 1], c.lastNlsf);
+    EXPECT_EQ(st->cng.smoothGain, 0);
+    EXPECT_EQ(st->cng.seed, 3176576);
+    EXPECT_EQ(st->cng.excBuffer[10], stored);
+  }
 }
 
 TEST(SilkComfortNoise, ConcealedFrameWithoutALearnedLevelIsUnchanged) {
@@ -173,7 +192,7 @@
 }
 
 TEST(SilkComfortNoise, NoiseIsAddedWithSaturation) {
-  for (int32_t rate : {8, 24}) {
+  for (int32_t rate : kInternalRates) {
     auto st = NewDecoder(rate);
     const int32_t L = st->frameLength;
     LearnLoudNoise(st.get());
@@ -194,7 +213,8 @@
       for (int32_t i = 0; i < L; ++i) {
         const int32_t sum = level + noise[i];
         // The expected value is the plain sum clamped to the 16-bit range.
-        ASSERT_EQ(out[i], sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum)) << i;
+        ASSERT_EQ(out[i], sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum))
+            << i << " at " << rate << " kHz";
       }
     }
   }
